initCapture takes a frame rate and the controller stores the matching minimum frame duration, but delivery ignores it: the worker copies each frame as soon as it can take it, however fast frames are submitted. A simulated session should behave like a rate-limited camera. With a positive rate, successive deliveries within one session must start at least that duration apart. The first frame is delivered without delay. While a frame is held back, a newer one replaces it and counts as dropped. Stopping must not wait out the delay. A rate of zero or less stays unlimited.

initCapture turns fps into m_MinFrameDuration: 1.0 / fps for a positive rate and 0.0 otherwise. The name promises a lower bound on the time between frames, but the delivery path does not keep it. WorkerLoop waits until m_Quit is set or m_Pending is not empty, then pops the frame, sets m_Delivering and goes on to deliver it. Neither of the conditions it tests involves time.

The consequence is easy to follow with a rate of 20, which gives a minimum duration of 0.05 seconds. Suppose frames are submitted 0, 10 and 20 milliseconds after the start and each copy takes well under 10 milliseconds. Today the worker wakes for each one, so the owner gets three deliveries in about 20 milliseconds, at a spacing five times shorter than the limit. Code that is meant to cope with a slow camera is therefore never exercised by the simulated one.

The limit could be applied where frames come in or where they go out. Refusing early frames in SubmitFrame is the simplest option, but it gives a poor result: a frame that arrives 10 milliseconds after the last delivery would be lost even if no other frame follows it. Callers submit a frame, call WaitUntilIdle and then examine the buffer, so they rely on an accepted frame reaching it. Holding the frame back in the worker respects the rate and still delivers the last frame submitted.

The existing queue already suits this. SubmitFrame clears a waiting frame, increments m_DroppedFrames and pushes the new one. If the worker leaves the frame in m_Pending while it waits for the due time, a newer frame replaces it through that same code, and the drop is counted without further work. The wait therefore has to come before the pop. If the worker popped first and waited afterwards, it would hold an old frame while a fresher one sat in the queue.

With that order, the 20 fps example changes as follows. The frame at 0 milliseconds is delivered at once. The one at 10 milliseconds stays in the queue, and the one at 20 milliseconds replaces it and raises the dropped count by one. At about 50 milliseconds the worker takes that newest frame. The result is two deliveries, correctly spaced, with the latest picture in the buffer.

The timing state needs an owner. Only the worker uses it, so a local object in WorkerLoop is enough, and it needs neither a lock nor a new class member. It also gives the right lifetime: each worker begins with no earlier delivery to respect, so the first frame of a session is due immediately. I put the arithmetic in a small FramePacer class in the anonymous namespace, which keeps the loop readable.

Reading m_MinFrameDuration on the worker is safe if it is read once, when the loop begins. initCapture is where the value is written, and it probably joins any earlier worker before it reaches that line, as the set-up order requires. Creating the thread then makes the value visible to the new worker. I state this beside the assignment, because a later change that altered the rate during a session would break the assumption.

I measure from the start of one delivery to the start of the next. A slow copy then uses up part or all of the interval instead of adding to it. If a copy takes 70 milliseconds at 20 fps, the next frame is already due when the copy ends and goes out at once. Measuring from the end of the copy would give 120 milliseconds between starts, which is much slower than the rate asked for. The next due time is computed from the actual start, not from an ideal schedule, because a schedule that catches up after a late wake-up would put two starts closer together than the minimum.

The clock has to be std::chrono::steady_clock, since an adjustment of the system time must not stretch or skip the wait. The conversion from seconds also needs care, because duration_cast truncates. With nanosecond ticks, 1.0 / 30 becomes 33,333,333 ticks, slightly less than the stored duration. Rounding up to 33,333,334 keeps the interval a true minimum. A duration of 0.0 becomes a zero interval, so every frame is due at once and the unlimited case never enters the timed wait.

The held-back worker must still react to stop. A plain sleep would keep m_QueueMutex locked or ignore m_Quit, and at 1 fps it could delay a shutdown by almost a second. I wait on m_QueueChanged with wait_until instead, which releases the mutex and wakes on the same notifications as the existing wait. The loop rechecks m_Quit and the due time after each wake-up, so a notification from a new submission, or a spurious one, just sends the worker back to waiting. The existing m_Quit test follows the wait and still comes before m_Pending is read. That order matters, because stop probably empties the queue when it sets the flag.

WaitUntilIdle keeps its predicate. A held-back frame is still in m_Pending, so the queue is not idle and the caller blocks until that frame has been delivered. The call can now take longer, by up to one interval, and the longest interval is one second because fps is an integer. That is a difference callers would notice, so the comment there should mention it.

pause has a similar subtlety. Its comment says that a queued frame is still delivered, and that stays true, but the delivery may now come up to one interval after the call. The worker also stays alive through a pause, so its pacer does too, and a frame submitted right after resuming is still spaced from the last one before the pause. I consider that correct, since it is the same session. Direct calls to captureOutput do not pass through WorkerLoop, so the limit does not touch them.

Tests should rely on lower bounds that machine load cannot break. With a rate of 20, a test can take a steady_clock time before the first submission, then submit and call WaitUntilIdle twice, and expect at least 50 milliseconds to have passed. The first delivery cannot start before that time, so the bound holds on a slow machine too.

The replacement and stop cases are best tested at 1 fps, where the margin is wide. After one delivered frame, two quick submissions should leave a dropped count of one and the pixels of the second submission in the buffer. In another session, a stop issued while a frame is held back should return well before the second is over. A session with fps 0 should still deliver consecutive frames without any enforced gap.

@@ -4,10 +4,15 @@
  * initCapture, SetImageBuffer and start in that order, because initCapture forgets the earlier
  * buffer. Two mutexes split the shared state: one guards the one-frame queue and its flags, the
  * other the destination buffer, so a slow copy does not hold up a submit.
+ *
+ * The frame rate given to initCapture is an upper limit. The worker leaves a frame that comes too
+ * early in the queue until the minimum frame duration has passed since the last delivery began, so
+ * a newer frame can still take its place. Frames handed straight to captureOutput are not limited.
  */
 #include "PlatformDependent/Linux/Periphery/CameraCapture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +43,59 @@
 {
     return PresetExists(index) && (gCaptureProfile.acceptedPresets & (1u << index)) != 0;
 }
+
+// Keeps the deliveries of one session at least the minimum frame duration apart. It has no lock:
+// each worker makes its own and is the only thread that uses it, so a new session never waits on
+// account of a frame from an earlier one.
+class FramePacer
+{
+public:
+    // Steady, so that setting the system time neither stretches nor skips a wait.
+    typedef std::chrono::steady_clock Clock;
+
+    explicit FramePacer(double minFrameDuration)
+        : m_Interval(IntervalFromSeconds(minFrameDuration)), m_NextDelivery(Clock::time_point::min())
+    {
+    }
+
+    // True for any time before the first delivery, and always true without a limit.
+    bool IsDue(Clock::time_point now) const
+    {
+        return now >= m_NextDelivery;
+    }
+
+    // Only worth waiting for while IsDue is false; before the first delivery it is the clock's
+    // lowest value.
+    Clock::time_point GetNextDelivery() const
+    {
+        return m_NextDelivery;
+    }
+
+    // Takes the time at which the delivery begins, so a slow copy uses up the interval instead of
+    // adding to it. The real start counts, not the planned one: catching up after a late wake-up
+    // would bring two deliveries closer together than the minimum.
+    void MarkDelivery(Clock::time_point now)
+    {
+        m_NextDelivery = now + m_Interval;
+    }
+
+private:
+    static Clock::duration IntervalFromSeconds(double seconds)
+    {
+        if (seconds <= 0.0)
+            return Clock::duration::zero();
+        // The cast cuts off the fraction of a tick. At 30 frames per second and nanosecond ticks
+        // it gives 33333333, which is just under the minimum, so the result is rounded up.
+        const std::chrono::duration<double> exact(seconds);
+        Clock::duration interval = std::chrono::duration_cast<Clock::duration>(exact);
+        if (interval < exact)
+            ++interval;
+        return interval;
+    }
+
+    Clock::duration m_Interval;
+    Clock::time_point m_NextDelivery;
+};
 } // namespace
 
 const CameraCaptureProfile& GetCameraCaptureProfile()
@@ -112,6 +170,8 @@
         return false;
     }
     m_isFrontFacing = devices[deviceIndex].frontFacing;
+    // A rate of zero or less means no limit. The worker reads this without a lock, once, when it
+    // starts; that is safe only because the value never changes while a worker exists.
     m_MinFrameDuration = fps > 0 ? 1.0 / fps : 0.0;
 
     // The closest width wins; ties keep the earlier entry.
@@ -150,7 +210,9 @@
 
 void MyAVController::pause()
 {
-    // The worker stays alive, and a frame already queued is still delivered.
+    // The worker stays alive, and a frame already queued is still delivered, if need be after the
+    // rest of the minimum frame duration. The spacing also holds across a pause: the first frame
+    // after it keeps its distance from the last one before it.
     m_Running = false;
 }
 
@@ -184,6 +246,8 @@
         if (!m_Pending.empty())
         {
             m_Pending.clear();
+            // Late either way: the worker was still busy with an earlier frame, or it was holding
+            // this one back to keep to the frame rate.
             ++m_DroppedFrames;
         }
         m_Pending.push_back(std::move(frame));
@@ -204,23 +268,35 @@
 void MyAVController::WaitUntilIdle()
 {
     std::unique_lock<std::mutex> lock(m_QueueMutex);
-    // An empty queue is not enough, as the last frame may still be in captureOutput. After stop,
-    // m_Quit stays true and the wait returns at once.
+    // An empty queue is not enough, as the last frame may still be in captureOutput. A frame held
+    // back for the frame rate is still in the queue, so this can take up to one minimum frame
+    // duration longer than the copies themselves. After stop, m_Quit stays true and the wait
+    // returns at once.
     m_QueueChanged.wait(lock, [this] { return m_Quit || (m_Pending.empty() && !m_Delivering); });
 }
 
 void MyAVController::WorkerLoop()
 {
     std::unique_lock<std::mutex> lock(m_QueueMutex);
+    // Lives as long as the worker, so the first frame of a session is due at once.
+    FramePacer pacer(m_MinFrameDuration);
     for (;;)
     {
         m_QueueChanged.wait(lock, [this] { return m_Quit || !m_Pending.empty(); });
-        // Tested before the queue is read, so no new delivery begins once stop has asked the
-        // worker to quit.
+        // The frame stays in the queue while it is too early for it, so the owner can replace it
+        // with a newer one. Each submit wakes this wait as well, and the loop then goes back to
+        // sleep until the same due time. Quitting ends it early, so stop does not have to sit out
+        // the interval.
+        while (!m_Quit && !pacer.IsDue(FramePacer::Clock::now()))
+            m_QueueChanged.wait_until(lock, pacer.GetNextDelivery());
+        // Tested after both waits and before the queue is read, so no new delivery begins once
+        // stop has asked the worker to quit. Without a quit the queue still holds a frame here: a
+        // submit only swaps the waiting frame for another one.
         if (m_Quit)
             break;
         CaptureFrame frame = std::move(m_Pending.front());
         m_Pending.pop_front();
+        pacer.MarkDelivery(FramePacer::Clock::now());
         // Set in the same locked section as the pop, so a waiter never sees an empty queue while
         // the frame is still undelivered. The lock is then dropped to let the owner submit during
         // the copy.
